Both network benchmarks serve their files from a server that shares the event loop of the client being measured. While the server builds or sends an answer, the client waits, so the reported times for the 50 MB download and for looking up 100 titles include the server's share of the work. Please make the server's work run concurrently with the client's, so that both benchmarks run faster where a core is free and their figures reflect the client. Server start-up must stay outside the measured time. Benchmark names, iteration counts, checks and counters stay as they are.

Both benchmark functions create a `qw::test::LocalHttpServer` as a local variable, so the server belongs to the thread that runs the benchmark. It is a `QTcpServer`, and its sockets do their work in the event loop of the thread they belong to. The client is synchronous for its caller and runs a local event loop until the request has ended. That one loop therefore drives both ends of the connection: the client's reading, writing to disk and label updates, and the server's accepting, parsing and sending.

For the download this matters because the body is large. `size` is 50 * 1024 * 1024, which is 52,428,800 bytes, and the server joins the header and this body into one answer before it writes that answer to its socket. All of that copying, and every later send of a piece, happens on the thread that should be reading. The two sides take turns, so the real time is roughly the sum of their work, although in real use the server is another machine. The lookup has the same problem in many small portions: with a listing page and three HEAD requests per title, 100 titles come to about 400 requests, and each one passes through the server's code on the client's thread.

I want the server in a thread of its own, because then the two sides can overlap. Pausing the benchmark timer around the server's work is no alternative, since that work is interleaved inside one call to `run.transfer` or `run.lookUpAll`, and there is no point in the loop body where it could be cut out. A separate server process would also give the overlap, but it would need a way to pass the port and the files across. A small helper class in this file's anonymous namespace is enough, and `LocalHttpServer` itself can stay as it is for the tests that use it.

The helper, `ServerThread`, creates the server on the calling thread, where its constructor already starts listening. The port is therefore known at once, and `base()` can be used to build `bases` before anything moves. This order is needed in the lookup benchmark, where the directories of the files are derived from `bases.primary`. The benchmark then fills `files()` and calls `start()`, which moves the server to the new thread and starts it. The map is plain data without a lock, so it must not be touched from the benchmark thread after that point. Both functions finish filling it first, and a comment on the accessor states the rule.

Starting a thread takes some time, and with only three iterations the first one should not pay for it. `start()` therefore ends with an empty call queued to the server with `Qt::BlockingQueuedConnection`. It returns only when the new thread's event loop has handled that call. Moving the server queues the re-enabling of its socket notifier before this call, so by then the server is also ready to accept connections in its new thread. Both calls to `start()` stand before the timed loops.

Tearing down needs some care, because a server with open sockets should be destroyed in the thread it belongs to. I connect `QThread::finished` to the server's `deleteLater`, which Qt supports for objects that live in a thread that is just ending. The destructor of `ServerThread` calls `quit()` and then `wait()`, so the server is gone before the benchmark function returns. `server` is still the first local variable in both functions, so it outlives the client as it does today. A `ServerThread` that is never started would leak its server, but both users start it unconditionally.

Take one download iteration as an example. Today the benchmark thread builds the answer of a little over 52,428,800 bytes, and it alternates between sending pieces and reading them. Afterwards it sends only the request and reads what arrives, while the other thread builds and sends the answer. For title number 100, the listing page and the three HEAD answers are likewise produced on the server's thread. The client still waits for each answer, so the gain per request is probably smaller there than in the download. The bytes served are the same in both cases.

The reported figures change, and new results should not be compared with older ones. The CPU time is measured for the benchmark thread by default, so it no longer contains the server's part. `progress_updates` may fall as well, because the progress is limited by time and a shorter transfer leaves room for fewer updates. On a machine with a single free core the two threads still compete, so the real time gains little there. I say this in the comment at the top of the file, since it affects how the numbers are read.

No separate test is needed, because the benchmarks check themselves. The download still ends in `SkipWithError` when a transfer fails, and the lookup still does so when `found` differs from the number of titles. Those two checks would show a server that does not answer from its new thread. What remains to be checked by hand is a run under a thread sanitizer, to confirm that nothing touches the server from the benchmark thread after `start()`.

@@ -3,6 +3,11 @@
 // display may not slow the transfer: it is updated at most every 100 ms),
 // and looking up 100 titles (a listing page and a HEAD for each of three
 // files per title).
+//
+// The server answers from a thread of its own: composing and sending the
+// answers runs beside the client's event loop instead of taking turns with
+// it. The CPU time is that of the client's thread alone; the real time is
+// close to the client's only where the machine has a second core free.
 
 #ifdef QW_BENCH_WITH_QT
 
@@ -12,16 +17,48 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The server in its own thread. It listens from the beginning, so base() is
+// known at once; it answers after start().
+class ServerThread {
+  public:
+    ServerThread() : server_(new qw::test::LocalHttpServer) {
+        // The server and its open connections are deleted in their own thread.
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+    }
+    ~ServerThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QString base() const { return server_->base(); }
+    // To be filled before start(): afterwards the map is the thread's.
+    QMap<QByteArray, QByteArray>& files() { return server_->files(); }
+
+    // Returns once the thread handles events, so that no measured iteration
+    // waits for the thread to come up.
+    void start() {
+        server_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(server_, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+  private:
+    QThread thread_;
+    qw::test::LocalHttpServer* server_; // deleted when the thread has finished
+};
+
 void BM_Download50MB(benchmark::State& state) {
-    qw::test::LocalHttpServer server;
+    ServerThread server;
     const qint64 size = 50 * 1024 * 1024;
     server.files()["/dirs/big.txt"] = QByteArray(size, 'b');
     const qw::ServerBases bases{server.base().toStdString(), server.base().toStdString()};
+    server.start();
     qw::ScriptedDialogs dialogs;
     qw::THttpCli http;
     qw::DownloadRun run(http, dialogs, bases);
@@ -49,7 +86,7 @@
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LookUp100Titles(benchmark::State& state) {
-    qw::test::LocalHttpServer server;
+    ServerThread server;
     const qw::ServerBases bases{server.base().toStdString(), server.base().toStdString()};
     std::vector<qw::DownloadEntry> titles;
     for (int n = 100; n < 200; ++n) {
@@ -66,6 +103,7 @@
         }
         server.files()[dir] = page;
     }
+    server.start();
     qw::ScriptedDialogs dialogs;
     qw::THttpCli http;
     size_t found = 0;
